The POSIX network unit spells out the same work more than once. Turning a socket address into numeric text is written separately for the interface list, the resolved host name and the accepted peer. The non-blocking receive and send repeat one retry-and-classify loop. A correction made to one copy can easily miss the others. Please have the address conversion and the retry loop each written in a single place. Callers must notice no difference: same texts, including the "?" placeholder, same exception messages, same return values and the same order of addresses.

Three functions here turn a binary address into text, and each does it in its own way. InterfaceIPv4Addresses casts ifa_addr to sockaddr_in and calls inet_ntop with a buffer of INET_ADDRSTRLEN characters. ResolveHostAddress picks a pointer with a conditional expression and four casts. AcceptWithoutWaiting has an if and an else-if, each with an inet_ntop call of its own. The underlying step is always the same: look at the family, find the address member, convert it.

The second repetition is in ReceiveWithoutWaiting and SendSome. Their loops match line for line except for the system call. A result of zero or more is returned as a long, EINTR repeats the call, EAGAIN or EWOULDBLOCK gives kWouldBlock, and anything else gives kSocketFailed. The comment on SendSome even says that it has the same contract as ReceiveWithoutWaiting, yet nothing in the code ties the two together. If someone adjusts the errno handling in one of them, the comment silently becomes wrong.

For addresses I want one file-local function, AddressText, which takes a const sockaddr pointer and returns a std::string. It reads sa_family, points at sin_addr or sin6_addr, and calls inet_ntop with a buffer of INET6_ADDRSTRLEN characters, which is also large enough for IPv4. For any other family, or when inet_ntop fails, it returns an empty string. An empty string is a safe signal, because a successful conversion always writes at least one character.

The three callers treat failure differently, and that difference has to stay with them. The interface list leaves the entry out, ResolveHostAddress throws EPlatformError with "Host not found: " and the host, and AcceptWithoutWaiting reports "?". Putting the placeholder or the exception inside AddressText would force one caller's policy on the other two. With an empty result, each caller needs only one short test to apply its own rule.

ResolveHostAddress needs a closer look, because its present expression treats every family other than AF_INET as IPv6 when it forms the pointer. For a family that is neither, inet_ntop then refuses the family and the function throws. Under AddressText the pointer stays null for such a family, the text is empty, and the same exception follows. The present code also takes the family from ai_family, whereas AddressText reads it from the address itself. The resolver fills both with the same value, so the choice of member does not change.

For the transfer loop I want a small function template, MoveBytes, that takes a callable and runs the loop around it. The two public functions then pass a lambda that contains just their own recv or send call. The flags stay visible at the place where they matter: MSG_DONTWAIT for receiving, and MSG_NOSIGNAL together with MSG_DONTWAIT for sending. A shared function with a boolean for the direction would also work, but it would need a branch inside the loop, and a const data pointer and a writable buffer would have to pass through one parameter.

The order of the tests in MoveBytes must match the present one. A result of 0 has to leave through the first test, because for a read it means the peer's end of stream and must not be taken for an error. The errno value is read directly after the callable returns, and the lambda does nothing after its system call that could overwrite it. The lambda captures by reference, which is safe because MoveBytes finishes before the enclosing function does.

Take an accepted connection from 127.0.0.1. Today the AF_INET branch writes "127.0.0.1" over the initial "?" and assigns it to peerAddress. With AddressText, the function returns "127.0.0.1", the test for an empty string does not apply, and peerAddress holds the same text. For a peer whose family is neither IPv4 nor IPv6, today neither branch runs and "?" remains. Afterwards AddressText returns an empty string and peerAddress is set to "?".

For the byte transfer, suppose recv is interrupted once and then delivers 5 bytes. The present loop sees -1 with EINTR, repeats the call and returns 5, and MoveBytes goes through the same two steps and also returns 5. If send fails with EAGAIN, both forms return kWouldBlock, which is -1. If it fails with ECONNRESET, both return kSocketFailed, which is -2. TConnectionIo passes these numbers straight on, so they must not shift.

In the interface loop, the test for a null ifa_addr already comes before the conversion, and it has to stay there because AddressText dereferences its argument. The same line lets only AF_INET entries through, so the IPv6 branch of AddressText is never taken from this caller and the list remains purely IPv4. Entries are still appended as the loop meets them, so their order is unaffected. Copying the short text into the vector instead of constructing it in place costs nothing that matters here.

Both helpers belong in an unnamed namespace at the top of the tarvo namespace, ahead of their first use. Nothing outside this unit needs them, so the declarations in common/PlatformNet.h stay as they are. The comment in AcceptWithoutWaiting about the placeholder still has a purpose, but it should now sit beside the assignment that produces "?". The comments above the two transfer functions remain true, since retrying and the two sentinels are still what a caller gets.

Because this is meant to change no behaviour, the existing tests are the main safeguard, in particular the one that expects ReceiveWithoutWaiting to return 0 after the peer has closed. If I were to pin down more, I would accept one connection over 127.0.0.1 and one over ::1 and compare the peer text exactly. I would also read from an idle connection and expect kWouldBlock, then fill a send buffer until SendSome gives the same value. The interrupted case is hard to provoke reliably with non-blocking calls, so I would leave it to reading the single loop.

@@ -25,6 +25,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// The numeric text of an IPv4 or IPv6 socket address; empty for any other family or when the
+// conversion fails, so that each caller decides what that means. `address` must not be null.
+std::string AddressText(const sockaddr* address) {
+  const void* where = nullptr;
+  if (address->sa_family == AF_INET) {
+    where = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    where = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!where || !::inet_ntop(address->sa_family, where, text, sizeof text)) return {};
+  return text;
+}
+
+// Runs a non-blocking recv or send, again whenever a signal interrupts it. Returns the bytes
+// moved, kWouldBlock when the socket has nothing to read or no room now, and kSocketFailed on any
+// other error.
+template <typename TCall>
+long MoveBytes(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
+  }
+}
+
+}  // namespace
+
 bool IsLoopbackIp(std::string_view text) {
   const std::string s(text);
   in_addr v4{};
@@ -48,9 +79,8 @@
     // Entries without an address have a null ifa_addr, so that test comes before its family is
     // read; IPv6 entries and loopback interfaces are skipped too.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) out.emplace_back(text);
+    const std::string text = AddressText(a->ifa_addr);
+    if (!text.empty()) out.push_back(text);
   }
   ::freeifaddrs(list);
   return out;
@@ -190,36 +220,21 @@
   for (const addrinfo* a = result.get(); a && !chosen; a = a->ai_next)
     if (a->ai_family == AF_INET) chosen = a;
   if (!chosen) chosen = result.get();
-  char text[INET6_ADDRSTRLEN] = {};
-  // The address member to convert depends on the family of the chosen entry.
-  const void* where =
-      chosen->ai_family == AF_INET
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
-          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-  if (!::inet_ntop(chosen->ai_family, where, text, sizeof text)) throw EPlatformError("Host not found: " + host);
+  std::string text = AddressText(chosen->ai_addr);
+  if (text.empty()) throw EPlatformError("Host not found: " + host);
   return text;
 }
 
 // Returns the number of bytes read, 0 when the peer has shut down its side, and otherwise one of
 // the two sentinels; interruptions are retried instead of reported.
 long ReceiveWithoutWaiting(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
-  }
+  return MoveBytes([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
 }
 
 // Same contract as ReceiveWithoutWaiting for sending: the count may be less than size, and the
 // caller sends the rest later.
 long SendSome(int fd, const char* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kSocketFailed;
-  }
+  return MoveBytes([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 bool WaitForSocket(int fd, bool write, std::chrono::milliseconds timeout) {
@@ -246,14 +261,9 @@
   // per call, and POCO's blocking calls with time-outs still work on it.
   const int flags = ::fcntl(s, F_GETFL);
   if (flags >= 0) ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
-  // Families other than IPv4 and IPv6 leave the placeholder "?".
-  char text[INET6_ADDRSTRLEN] = "?";
-  if (address.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-  } else if (address.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-  }
-  peerAddress = text;
+  peerAddress = AddressText(reinterpret_cast<const sockaddr*>(&address));
+  // Families other than IPv4 and IPv6 get the placeholder "?".
+  if (peerAddress.empty()) peerAddress = "?";
   return s;
 }
 
